With compression on, a stream is compressed only when its /Filter entry is missing or a direct null. A source that says the same thing as an empty array, or through a reference to a null or an empty array, has its bytes written at full size, although nothing encodes them. A stream with an explicit null entry is compressed, but its copied dictionary then carries /Filter twice. Please compress streams in these spellings as well, and let each compressed copy have exactly one /Filter entry. Streams that name a filter must stay as they are.

The decision to compress is made in streamBody. It takes the unresolved /Filter entry with dict->lookupNF("Filter") and lets recompress run only when that object is null or none. This covers the common case, a dictionary without the key, because the lookup of a missing key gives a null object. It does not cover the other ways in which a PDF file can say that a stream has no filter.

There are two such ways. The value may be an empty array, since /Filter takes either one name or an array of names, and an array without names leaves the bytes as they are. The value may also be a reference, such as /Filter 12 0 R, where object 12 is null or an empty array. In both cases isNull() and isNone() are false on the unresolved object, so flate is false and the stream is written at its full size. The setting is meant for streams that have no /Filter, and a list that names nothing amounts to the same thing.

The copying loop has a related fault. When flate is set it leaves out /DecodeParms, and the comment there argues that /Filter cannot appear twice because the source has none. An entry written as /Filter null defeats that argument. The null test passes, so the stream is compressed, the loop copies the null entry like any other, and /Filter/FlateDecode is appended after the loop. Readers that take the last occurrence cope with this, but the dictionary is ambiguous, and the writer otherwise takes care to avoid that.

Accepting empty arrays without touching the loop would spread this fault to every newly compressed stream. The two parts therefore belong together: a wider test for what counts as unfiltered, and a loop that drops the old /Filter whenever a new one is about to be written. I put the test into a helper, namesNoFilter, which resolves the entry and then accepts null, none or an array of length 0. A second helper, describesEncoding, names the two keys that stop being true once the bytes are compressed, /Filter and /DecodeParms.

Take a stream with /Length 1000 and /Filter [], and suppose its bytes deflate to 300. Under the present lines the filter object is an array, flate is false, and 1000 bytes go out with the empty array copied beside them. Under the new lines namesNoFilter returns true, recompress puts the 300 compressed bytes in held, and extent.length becomes 300. The loop skips the empty array, the length is written as 300, and /Filter/FlateDecode is the one filter entry.

Take the same stream with /Filter null instead. Today it is already compressed to 300 bytes, but its dictionary holds both /Filter null and /Filter/FlateDecode. With the new lines the null entry is skipped, so only /Filter/FlateDecode remains. The stream data is the same in both cases; only the dictionary gets cleaner.

I considered looking at the direct value alone and leaving references out. That would be slightly simpler, but the result would then depend on whether the source happened to store an empty list in place or as an object of its own. ObjectReader already offers resolve, which returns a direct value as it is and fetches a reference, so the wider test costs one call. Because compressing stands first in the condition, a run without compression never makes that fetch.

The test should stay narrow in the other direction. An array that holds anything is not treated as empty, so [/FlateDecode] is refused, and so is [null], whose meaning I would rather leave to the reader. A single name is refused as before, and so is a reference that resolves to a name or to a filled array. In all of these flate stays false, the loop skips neither key, and the entries are copied as they are now.

The same holds when compression is tried and gives nothing. If recompress returns false, for instance because the result is not smaller, the skip in the loop does not apply and the source's own /Filter [] or /Filter null is copied unchanged. I keep it that way because the entry still describes the stored bytes correctly. For an encrypted source the decrypted bytes are already in held, and the same test decides whether they are compressed.

Tests should copy one compressible stream with compression on in four spellings: /Filter [], /Filter null, a reference to an empty array and a reference to null. Each copy should have exactly one /Filter entry, no /DecodeParms, a /Length that matches the data, and data that inflates to the source bytes. A stream with /Filter [/ASCIIHexDecode] should come out with its data and its filter untouched. With compression off, /Filter [] should still be copied as it stands. A stream that deflate cannot shrink should keep its empty list too.

@@ -118,6 +118,25 @@
     return !value.isDict() || isShareableDictionary(value.getDict());
 }
 
+// Whether a stream's /Filter entry, as its dictionary holds it, leaves the stored bytes without
+// any encoding: the entry is missing or null, or it is an empty array. [/FlateDecode] names a
+// filter; a list that holds anything else, even a null, is left for readers to judge.
+bool namesNoFilter(const Object &entry, ObjectReader &objects)
+{
+    // The entry may be a reference, as in /Filter 12 0 R; the object it names decides then.
+    Object filter = objects.resolve(entry);
+    if (filter.isNull() || filter.isNone())
+        return true;
+    return filter.isArray() && filter.arrayGetLength() == 0;
+}
+
+// The entries that say how a stream's bytes are encoded. They speak of the stored bytes, so they
+// are wrong beside bytes that were compressed for the copy.
+bool describesEncoding(const char *key)
+{
+    return std::strcmp(key, "Filter") == 0 || std::strcmp(key, "DecodeParms") == 0;
+}
+
 // Appends to `data` in 64 KiB steps, trimming each step to what the stream gave, and stops at the
 // first step that yields nothing or fails; it reports true in every case.
 bool readAll(Stream *stream, std::string &data)
@@ -544,7 +563,9 @@
 
 // The dictionary is copied like any other, but for "ID" (a stream never
 // carries one) and the length, which is rewritten when the stored bytes had
-// to be found without it. An encrypted source is read through the parser's
+// to be found without it. When the bytes are compressed here, the source's
+// /Filter and /DecodeParms are left out as well, and the copy gets a /Filter
+// and a length of its own. An encrypted source is read through the parser's
 // decryption: the output is not encrypted, so its bytes are written
 // decrypted, still in their filters' encoding.
 bool ObjectCopier::streamBody(Stream *stream, ObjectBody &body)
@@ -569,10 +590,10 @@
         damaged = true;
         return false;
     }
-    Object filter = dict->lookupNF("Filter").copy();
-    // Only streams with no /Filter are compressed. `held` may already hold the decrypted bytes;
-    // otherwise recompress reads the bytes from the file itself.
-    bool flate = compressing && (filter.isNull() || filter.isNone()) && recompress(extent, held);
+    // Only streams whose /Filter names no filter are compressed. The entry is looked at only when
+    // compression is on, since a reference there has to be fetched. `held` may already hold the
+    // decrypted bytes; otherwise recompress reads the bytes from the file itself.
+    bool flate = compressing && namesNoFilter(dict->lookupNF("Filter"), source.objects()) && recompress(extent, held);
     if (flate)
         extent.length = static_cast<std::int64_t>(held.size());
 
@@ -601,9 +622,10 @@
         const char *key = dict->getKey(i);
         if (std::strcmp(key, "ID") == 0 || !effective[static_cast<std::size_t>(i)])
             continue;
-        // The existing comment holds because flate is only set when the source has no /Filter, so
-        // the /Filter appended below is never a second one.
-        if (flate && std::strcmp(key, "DecodeParms") == 0) // meaningless without a filter, wrong with one
+        // A source may spell out that it has no filter (/Filter null, /Filter []). That entry is
+        // dropped, so the /Filter appended below is never a second one. /DecodeParms goes too: it
+        // is meaningless without a filter and wrong with the new one.
+        if (flate && describesEncoding(key))
             continue;
         // /Length is replaced in place, or added after the other entries when the source lacked
         // it.
@@ -617,6 +639,7 @@
     }
     if (rewriteLength && !lengthWritten)
         text.appendf("/Length  %lld", static_cast<long long>(length));
+    // The only /Filter of a compressed copy: the loop above left out the source's own.
     if (flate)
         text.append("/Filter/FlateDecode");
 }
